A network row on the profile picture page is identified only by its button image. If the layout leaves out the image view, or the packaged image cannot be loaded, the text label is hidden as well, so the row gives no hint of which network it stands for. The player then has to guess what touching it does. In those two cases the row should show the network's display name in its text label, if the layout has one. Rows whose image loads, the e-mail row, the blank row and the disclosure indicators should stay as they are.

In showKind, a credential type for which getCredentialImage returns a file name is treated as a network row. That branch sets the image on mCredentialImageView if the view exists, unhides the view, and then hides mCredentialTextLabel unconditionally. The label is hidden whether or not an image has actually appeared, and this is the cause of the gap.

An image can fail to appear in two ways. The class comment says that a layout may leave out any of the views, so mCredentialImageView can be null, and then nothing replaces it. The other way is that ZDImageLoader::loadImage returns null, which it does when the bundle has no readable image of that name. The present code passes that null straight to setImage and leaves an empty view visible. In both cases the label that could carry the information is switched off.

Take an unlinked credential of type "twitter" in a layout that has the label but no image view. Today the label is hidden and the accessory becomes a disclosure indicator, so the row invites a touch without naming the network. With the new behaviour the label is visible and reads "Twitter", and the indicator is still set. Now take a linked "fbconnect" credential whose button image is missing from the bundle, in a layout with both views. Today the image view is visible with a null image and the label is hidden. Afterwards the image view is hidden, the label reads "Facebook", and there is still no indicator, because the credential is linked.

For the words I use ZDUsersCredential::getDisplayNameForCredentialType, which is documented to give a name for the three known types. ZDUsersCredentialCell::getCredentialCellText is the other candidate, but its text is optional for each kind, so a network could still end up without words. It is also written for a different page. The display name is the plainer choice and needs no new text constant here.

The choice of words goes into one file-local function, kindText, used by both branches of showKind. It answers kChooseOwnText for the e-mail credential first, because that type has a display name too and the row must keep its invitation. For other types it takes the display name and falls back to kDefaultIconText. The blank credential has no display name, so it keeps kDefaultIconText, and so does a type that nothing knows. If the image table ever gained a network without a display name, a failed image would give that row the default icon's text. The name would then have to be added alongside the new network.

A second file-local function, showButtonImage, takes the image view and the file name and reports whether an image is really on show. It returns false for a null view. Otherwise it loads the image, sets it, and hides the view when the load gave null. Hiding matters because the two views share one place in the layout, so an empty image view should not stay over the label. Setting the image even when it is null also clears the picture of an earlier credential from a refilled row. I keep both functions in the source file because the header needs no new member for this.

The label's visibility then follows from that result: it is hidden when the image is shown and visible otherwise. Its text is set only when it is visible, so a row with a working image touches the label exactly as it does now. When a row is refilled, the label may still hold the e-mail row's text, so the new text has to be set before it can be trusted. If the layout has neither view, nothing can be displayed, and the null checks still cover that case.

The disclosure indicator stays tied to linksOn in the network branch, whichever view carries the network's identity. Touching the row leads to the same place in either case, so the indicator should not depend on whether a packaged file could be read. The class comment gains a sentence about the substitute text, since it describes what happens when a layout leaves out a view.

Tests should fill a network row without an image view and expect a visible label with the display name, then do the same with an image that cannot be loaded and expect the image view to be hidden. Another should refill such a row with a credential whose image loads and expect the label to be hidden again. The e-mail and blank rows should keep their two texts. It still has to be checked that no existing suite fills network rows without the packaged images and expects the empty image view to be visible.

@@ -1,16 +1,44 @@
 // A row of the profile picture page.
 #include "social/pages/account/ZDProfilePictureCell.h"
 
+#include <string>
+
+#include "platform/ui/drawing/Image.h"
 #include "social/core/facade/ZuraDuzav.h"
 #include "social/core/views/ZDImageLoader.h"
 #include "social/pages/account/ZDUsersCredentialCell.h"
 #include "social/services/account/ZDUsersCredential.h"
 #include "social/services/common/ZDUser.h"
 
+namespace {
+
+// What the text label says for the credential: the invitation on the e-mail row, the network's name
+// on a network row, and the default icon's text on the blank row or for an unknown type.
+std::string kindText(const ZDUsersCredential& credential) {
+  // Asked first, since the e-mail credential has a display name too.
+  if (credential.isHttpBasic()) return ZDProfilePictureCell::kChooseOwnText;
+  return ZDUsersCredential::getDisplayNameForCredentialType(credential.credentialType())
+      .value_or(ZDProfilePictureCell::kDefaultIconText);
+}
+
+// Shows the packaged button image in the view and answers whether it is on show: false when the
+// layout has no such view or the image cannot be loaded, and the view is then hidden.
+bool showButtonImage(ui::ImageView* view, const std::string& name) {
+  if (view == nullptr) return false;
+  const ns::Ref<ui::Image> image = ZDImageLoader::loadImage(name);
+  // Set even when null, so that a row filled a second time drops its old image.
+  view->setImage(image);
+  view->setHidden(!image);
+  return static_cast<bool>(image);
+}
+
+}  // namespace
+
 // Fills one row from a credential and the current local player. A changed resource enters through
 // onResourceChanged, which sets the check mark with isPictureSource, then the picture, then the
 // network image or text with its disclosure indicator. The views come from layout outlets, and
-// each is tested before use, so a layout may leave one out.
+// each is tested before use, so a layout may leave one out. A network row whose image cannot be
+// shown, for want of the view or of the packaged file, names the network in the text label.
 bool ZDProfilePictureCell::isPictureSource(const ZDUsersCredential& credential, const ZDUser* player) {
   if (player == nullptr || !player->profilePictureSource()) return false;
   const std::string& source = *player->profilePictureSource();
@@ -56,11 +84,12 @@
   const bool linksOn = !credential.isLinked();
   if (const std::optional<std::string> image =
           ZDUsersCredentialCell::getCredentialImage(credential.credentialType())) {
-    if (mCredentialImageView) {
-      mCredentialImageView->setImage(ZDImageLoader::loadImage(*image));
-      mCredentialImageView->setHidden(false);
+    const bool showsImage = showButtonImage(mCredentialImageView.get(), *image);
+    if (mCredentialTextLabel) {
+      // The label stands in for an image that is not on show, so the row still tells its network.
+      mCredentialTextLabel->setHidden(showsImage);
+      if (!showsImage) mCredentialTextLabel->setText(kindText(credential));
     }
-    if (mCredentialTextLabel) mCredentialTextLabel->setHidden(true);
     if (linksOn) setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     return;
   }
@@ -69,7 +98,7 @@
     // Both views are switched in both branches, since they share one place in the layout and an
     // earlier credential may have shown the other.
     mCredentialTextLabel->setHidden(false);
-    mCredentialTextLabel->setText(credential.isHttpBasic() ? kChooseOwnText : kDefaultIconText);
+    mCredentialTextLabel->setText(kindText(credential));
   }
   // The e-mail row leads on whether linked or not; the blank row does not.
   if (credential.isHttpBasic()) setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
